The Code page tests load a code base successfully only once per window, and after a failed load they compare only captions and script keys. A reload that doubled the tree, a window that could no longer load after an error, or a failure that reopened closed nodes or moved the selection would all go unnoticed. Please cover loading again after a success and after each kind of broken file, check that a failed load leaves open nodes and the selection alone, and add broken files that are cut short, not XML, or have kinds under the wrong root.

LoadCodeBase promises two things in its header comment. A good file fills tvEvents with one node per kind, level and group and one script node per script, and a bad file throws EXMLFileError and leaves the tree as it was. The tests here check the first promise on a single load, and they check only part of the second. I want the tests to hold the function to both promises when it is called more than once in the same window.

The first gap is the repeated load. In the test for broken files, the only successful load comes at the start, and every later call is meant to throw. The shipped code base test also checks its tree after one load. If a second load appended its nodes to the old ones instead of replacing them, these checks would still pass, because none of them runs a second successful load.

The second gap is what "left as it was" means. The snapshot called before is made by TreeLines, which holds the caption, depth and script keys of each node. It says nothing about which nodes are open or which one is current. A failed load that rebuilt the same nodes from an older document would produce equal lines, although it had reopened what the user closed and moved the selection to the top. To a user that is a visible disturbance, and it is exactly what the comment rules out.

I therefore need a description of the tree that includes its view state. ShownTree starts from TreeLines and appends " (collapsed)" to a node that has children and is not expanded, and " (current)" to the current item. Both functions walk the tree with QTreeWidgetItemIterator, so a row counter is enough to match a node to its line. I keep TreeLines as it is, because the comparison with the document in the shipped test is about content alone and should fail with a plain message when content is wrong.

A small code base captioned "First" shows the difference. It has a level "Global", a group "Layout" and two scripts. If the level is closed and selected, TreeLines still gives "  Global" for it, the same text as after a fresh load. ShownTree gives "  Global (collapsed) (current)". After a fresh load the same line is "  Global", and the marker stands on the first line as "First (current)".

The expected state after a successful load is already fixed by the shipped test: the current item is the first top-level item, and every node with children is expanded. AsLoaded expresses this by adding " (current)" to the first of the expected lines, and any " (collapsed)" marker in the actual lines then breaks the equality. One comparison replaces the separate current item check and the expansion loop without weakening either. The hand-written test for script keys can use the same form, so it now checks the view state of its small tree as well.

In the broken file test I change the tree before taking the snapshot. The first level node is closed and made current, and only then is before recorded. Without that step the snapshot would equal the state after a normal load, and a failure that rebuilt the tree would still compare equal. An ASSERT_NE against AsLoaded of the same lines guards this precondition, so the test cannot quietly become hollow. I choose a level node rather than a script node because selecting a script concerns the editor and the model, which this test has no reason to involve.

For reloading I want input whose result is easy to state by hand and different each time. SmallCodeBase takes the caption of its only kind, and SmallCodeBaseLines gives the five lines its tree must have. The alternative is to copy the shipped file aside and restore it between loads, but then the expected lines would have to be derived from the document each time. A caption that varies is shorter, and it shows at once which file the tree came from.

The reload test first loads the shipped file twice and expects the same shown tree. It then writes and loads "First" and "Second" in turn. For "Second" the expected tree is five lines that begin with "Second (current)". If a load only appended, the tree would also contain everything from the shipped file and from "First", and the comparison would fail. The present tests never reach that state.

The header also says that the file is loaded into the global CodeBase. The shipped test looks only at the root tag name, which is the same for every valid file and so cannot show that the document was replaced. ExpectedLines already reads a QDomDocument directly, so I can apply it to CodeBase. The shipped test compares that result with the lines of the file, and the reload test compares it with the small code base. I make no claim about CodeBase after a failed load, because the comment promises only that the tree is kept.

Recovery needs its own test. For each broken file the window must throw, and then it must load a correct file written to the same path. I use the case name as the caption, so after the "cut short" case the first line must be "cut short (current)". A tree left over from the previous case would carry another caption, so a load that silently did nothing cannot pass. The missing file case fits in as well, because writing the small code base creates the file again.

Two tests now need the same broken files, so the array moves from the test body to namespace scope beside BadCodeBase. Putting a broken file in place, or removing the file when the contents are null, becomes BreakCodeBase in the fixture. The recovery test only needs to know that EXMLFileError is raised, so EXPECT_THROW is enough there. The checks on the file name and message stay in the existing test, where they now run for the new cases as well.

The present cases are a missing file, mismatched tags and an empty element with the wrong root. I add a file that ends inside an open element, a file that holds only plain text, and a wrong root that contains a customscripts element. The last one matters because "<codebase/>" has no kinds at all, so a reader that rejected it only for being empty would pass today. EXMLFileError is documented for files that are not well-formed and for a wrong root element, so all three belong to its contract. I leave out a valid code base without any kinds, because nothing here states what the tree should show or select in that case.

These expectations rest on the documented behaviour and on the state the shipped test already demands after a load. The remaining assumption is that a second successful load ends in the same state as the first, with everything expanded and the first kind current. I consider that safe, since the reload test does not move the selection between loads. Nothing in the program has to change for these tests.

@@ -35,6 +35,14 @@
 {
 protected:
     void WriteCodeBase(const QByteArray& Xml) { FFolder.writeFile("src/vexloncodebase.xml", Xml); }
+    // Null contents remove the file.
+    void BreakCodeBase(const char* Contents)
+    {
+        if (Contents)
+            WriteCodeBase(Contents);
+        else
+            FFolder.remove("src/vexloncodebase.xml");
+    }
 };
 
 // One line per node: indentation by depth, caption, and the keys of script nodes.
@@ -54,7 +62,22 @@
     return lines;
 }
 
-// The same lines read straight from the document, without the binding.
+// The lines of TreeLines with the view's state: closed nodes and the current
+// one are marked.
+QStringList ShownTree(QTreeWidget* Tree)
+{
+    QStringList lines = TreeLines(Tree);
+    int row = 0;
+    for (QTreeWidgetItemIterator it(Tree); *it; ++it, ++row) {
+        if ((*it)->childCount() > 0 && !(*it)->isExpanded())
+            lines[row] += " (collapsed)";
+        if (*it == Tree->currentItem())
+            lines[row] += " (current)";
+    }
+    return lines;
+}
+
+// The lines of TreeLines read straight from the document, without the binding.
 QStringList ExpectedLines(const QDomDocument& Document)
 {
     QStringList lines;
@@ -79,6 +102,29 @@
     return lines;
 }
 
+// What ShownTree gives right after a load of a code base with these lines:
+// every node open, the first kind current.
+QStringList AsLoaded(QStringList Lines)
+{
+    Lines.first() += " (current)";
+    return Lines;
+}
+
+// A code base with a single kind, captioned Caption, and the lines of its tree.
+QByteArray SmallCodeBase(const QByteArray& Caption)
+{
+    return "<vexlon.codebase><customscripts type=\"client\" desc=\"" + Caption + R"(">
+  <scriptcode type="Global" desc="Global">
+    <scripts for="Layout" id="Layout"><script name="Header"/><script name="Footer"/></scripts>
+  </scriptcode>
+</customscripts></vexlon.codebase>)";
+}
+QStringList SmallCodeBaseLines(const QString& Caption)
+{
+    return {Caption, "  Global", "    Layout", "      Header [client|Global|Layout|Header||]",
+            "      Footer [client|Global|Layout|Footer||]"};
+}
+
 TEST_F(CodePageTest, ShippedCodeBaseFillsTheTreeInDocumentOrder)
 {
     CodePageHost page;
@@ -93,14 +139,31 @@
     EXPECT_EQ(TreeLines(page.tvEvents), expected);
 
     EXPECT_EQ(CodeBase.documentElement().tagName(), "vexlon.codebase");
-    EXPECT_EQ(page.tvEvents->currentItem(), page.tvEvents->topLevelItem(0));
-    for (QTreeWidgetItemIterator it(page.tvEvents); *it; ++it)
-        EXPECT_TRUE((*it)->childCount() == 0 || (*it)->isExpanded()) << (*it)->text(0).toStdString();
+    EXPECT_EQ(ExpectedLines(CodeBase), expected);
+    EXPECT_EQ(ShownTree(page.tvEvents), AsLoaded(expected));
     // The selected node is a kind, not a script: the editor takes no typing.
     page.show();
     EXPECT_TRUE(page.smEvent->isReadOnly());
     QTest::keyClicks(page.smEvent->viewport(), "typed");
     EXPECT_TRUE(page.smEvent->text().isEmpty());
+}
+
+// A later load replaces what an earlier one put into the tree and into
+// CodeBase: nothing is doubled and nothing of the old file stays.
+TEST_F(CodePageTest, ReloadReplacesTheTree)
+{
+    CodePageHost page;
+    page.LoadCodeBase();
+    const QStringList shipped = ShownTree(page.tvEvents);
+    page.LoadCodeBase();
+    EXPECT_EQ(ShownTree(page.tvEvents), shipped);
+
+    for (const char* caption : {"First", "Second"}) {
+        WriteCodeBase(SmallCodeBase(caption));
+        page.LoadCodeBase();
+        EXPECT_EQ(ShownTree(page.tvEvents), AsLoaded(SmallCodeBaseLines(caption)));
+        EXPECT_EQ(ExpectedLines(CodeBase), SmallCodeBaseLines(caption));
+    }
 }
 
 // Keys come from the enclosing elements exactly as written; defaults and
@@ -125,7 +188,7 @@
 </vexlon.codebase>)");
     CodePageHost page;
     page.LoadCodeBase();
-    EXPECT_EQ(TreeLines(page.tvEvents), QStringList({
+    EXPECT_EQ(ShownTree(page.tvEvents), AsLoaded({
         "Client Scripts",
         "  Table-Specific",
         "    Reports",
@@ -146,23 +209,30 @@
     const char* contents;   // null: the file is removed
 };
 
+const BadCodeBase BadCodeBases[] = {
+    {"missing", nullptr},
+    {"malformed", "<vexlon.codebase><customscripts></vexlon.codebase>"},
+    {"cut short", "<vexlon.codebase><customscripts type=\"client\" desc=\"Client Scripts\">"},
+    {"not XML", "Client Scripts"},
+    {"wrong root", "<codebase/>"},
+    {"wrong root around kinds", "<codebase><customscripts type=\"client\" desc=\"Client Scripts\"/></codebase>"},
+};
+
 // A broken code base is reported naming the file, and the tree keeps what it
-// showed before.
+// showed before, with its closed nodes and its selection.
 TEST_F(CodePageTest, BrokenCodeBaseFailsNamingTheFileAndKeepsTheTree)
 {
     CodePageHost page;
     page.LoadCodeBase();
-    const QStringList before = TreeLines(page.tvEvents);
-    const BadCodeBase cases[] = {
-        {"missing", nullptr},
-        {"malformed", "<vexlon.codebase><customscripts></vexlon.codebase>"},
-        {"wrong root", "<codebase/>"},
-    };
-    for (const BadCodeBase& c : cases) {
-        if (c.contents)
-            WriteCodeBase(c.contents);
-        else
-            FFolder.remove("src/vexloncodebase.xml");
+    // Not the state a load leaves, so that a rebuilt tree would show.
+    QTreeWidgetItem* const level = page.tvEvents->topLevelItem(0)->child(0);
+    ASSERT_NE(level, nullptr);
+    level->setExpanded(false);
+    page.tvEvents->setCurrentItem(level);
+    const QStringList before = ShownTree(page.tvEvents);
+    ASSERT_NE(before, AsLoaded(TreeLines(page.tvEvents)));
+    for (const BadCodeBase& c : BadCodeBases) {
+        BreakCodeBase(c.contents);
         try {
             page.LoadCodeBase();
             ADD_FAILURE() << c.what << " code base was accepted";
@@ -170,8 +240,22 @@
             EXPECT_TRUE(e.FileName().endsWith("src/vexloncodebase.xml")) << c.what;
             EXPECT_TRUE(e.Message().contains(AppFolder + "src/vexloncodebase.xml")) << e.what();
         }
-        EXPECT_EQ(TreeLines(page.tvEvents), before) << c.what;
-    }
-}
-
-}
+        EXPECT_EQ(ShownTree(page.tvEvents), before) << c.what;
+    }
+}
+
+// Once the file is right again, the same window loads it. Each case mends the
+// file with a caption of its own, so a tree left from the case before shows.
+TEST_F(CodePageTest, MendedCodeBaseLoadsAfterEachFailure)
+{
+    CodePageHost page;
+    for (const BadCodeBase& c : BadCodeBases) {
+        BreakCodeBase(c.contents);
+        EXPECT_THROW(page.LoadCodeBase(), EXMLFileError) << c.what;
+        WriteCodeBase(SmallCodeBase(c.what));
+        page.LoadCodeBase();
+        EXPECT_EQ(ShownTree(page.tvEvents), AsLoaded(SmallCodeBaseLines(c.what))) << c.what;
+    }
+}
+
+}
